While process 0 waits for the external model's semaphore file, a Ctrl-C or a SIGTERM goes unnoticed until the current polling interval has run out. With a long interval, the menu appears late, and a batch system may kill the job before the run can end in order. The wait should respond to either signal promptly, whatever the interval, and the file should still be polled at the configured interval while no signal arrives.

Between two attempts to open the semaphore file, the loop calls `std::this_thread::sleep_for` once with the whole polling interval. The handlers behind Ctrl-C and SIGTERM do not stop the process. `OnCtrlC` sets the command state of the current run, and `OnTermination` records the signal for `TerminationSignal()`. `sleep_for` blocks for at least the time it is given, so a handler that runs meanwhile does not shorten it. The code that acts on the two records is probably at the start of the next pass, which begins only after the full sleep.

With `pollMilliseconds` at 60000 and a SIGTERM 5000 ms into the sleep, the process sleeps for another 55000 ms before anything looks at the signal. A batch system's grace period can easily be shorter than that, and then the statistics that an orderly end would write are lost. Under the new lines the same signal is seen when the current part of the sleep ends, at most about 100 ms later. An interval of 250 ms is slept as 100, 100 and 50 ms, so without a signal the file is still looked for about every 250 ms. An interval of 0 still becomes 1 ms, as the existing `std::max` ensures.

The simplest alternative is to cap the interval itself, but then the file would be opened more often than the user configured, which may matter on a shared file system. Waking the sleeper from the handler through a condition variable is not an option, because notifying one is not safe inside a signal handler. Sleeping in short parts and looking at the two records between them keeps the polling rate and needs nothing new from the handlers. I put this into a small local function that takes `commandState` by reference to a const volatile, so that each look reads the current value and the function cannot alter it.

The function has to compare the command state with its value at the start of the pause, not with `NothingToDo`. The line after the menu can leave `commandState` at a non-zero choice up to `FlushAndGoOn`. A test for `NothingToDo` would then skip the pause entirely and start the next pass at once, where today a full interval passes. The comparison leaves one tiny gap: a Ctrl-C that lands just before the pause reads its starting value still waits for the interval, as it does now. SIGTERM has no such gap, since `TerminationSignal()` is compared with 0 before every part. `InstallCtrlCHandler()` still follows the pause, so the handler is put back sooner after an early return.

A test should call `WaitForFile` for a missing file with an interval of many seconds, raise SIGINT from a second thread, and supply 2 as the menu answer. It should expect the `KelvoError` well before the interval ends. A second case with a file created during a short wait should still return 1.

@@ -35,6 +35,24 @@
                                 {"Continue", ModelApplication::NothingToDo},
                                 {"Finish", ModelApplication::CtrlCPressed},
                                 {"StopWithoutSaving", ModelApplication::StopWithoutSaving}};
+
+// Waits one polling interval, or less when a signal arrives. The signal handlers only record
+// the signal, and sleep_for sleeps its whole time regardless: the interval is slept in short
+// parts, and the records are looked at between them.
+void PauseBetweenPolls(long pollMilliseconds, const volatile std::sig_atomic_t& commandState)
+{
+    constexpr long LongestPart = 100;  // ms
+    // A menu choice may have left a state other than NothingToDo: only a change of it is a
+    // new Ctrl-C.
+    const int stateBefore = commandState;
+    // An interval of 0 would poll without pause.
+    long left = std::max(pollMilliseconds, 1L);
+    while (left > 0 && TerminationSignal() == 0 && commandState == stateBefore) {
+        const long part = std::min(left, LongestPart);
+        std::this_thread::sleep_for(std::chrono::milliseconds(part));
+        left -= part;
+    }
+}
 
 }  // namespace
 
@@ -125,8 +143,7 @@
                 commandState = choice > FlushAndGoOn ? NothingToDo : choice;
                 InstallCtrlCHandler();
             }
-            // An interval of 0 would poll without pause.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(pollMilliseconds, 1L)));
+            PauseBetweenPolls(pollMilliseconds, commandState);
             InstallCtrlCHandler();
         }
         if (log) *log << "found it! " << "[end-entry]";
